When the wall's brightness jumps too sharply between neighbouring pixels, the lightmap seam check reports just the size of the jump. The failure should also name the two pixels where the steepest jump lies, so that a seam can be traced to its place on the wall.

The seam check walks the rows from top to bottom and compares each pixel with its right neighbour and, above the last row, with the one below. It folds every difference into the single int steepest through std::max, so the coordinates are lost as soon as each comparison is done. EXPECT_LE then has just that number to print. The comment above the loop names two different causes, a triangle reading another part of the page and an edge lumel that looked out of the face, and the position would help to tell them apart. The screenshot itself sits in the test's temporary directory, which is probably gone once the test ends.

I keep the difference together with both pixels in a small struct and replace it when a larger difference turns up. An EXPECT_LE inside the loop would also give positions, but one seam crosses many rows and would produce a long run of failures. A single expectation after the loop keeps the report to one message about the worst place. Both pixels are stored, because the direction of the jump says whether the seam runs across or down the wall.

Suppose red is 40 at (100, 90) and 57 at (101, 90), and this is the steepest jump. At present steepest ends as 17 and the failure says only that 17 is not at most 10. With the change the size is still 17 and the check still fails, but the message adds "from pixel (100, 90) to pixel (101, 90)". If the largest difference is 10, the check passes both before and after, and the extra text is not printed.

The comparison is strict, so among equal jumps the first one in row order is reported. A completely flat picture leaves the size at 0 and passes, so the default coordinates never reach a message. The pixels visited, the difference taken and the limit of 10 remain the same, so the check is exactly as strict as before. The coordinates count rows from the top, as Picture does, and can be looked up directly in an image viewer.

@@ -26,6 +26,13 @@
     std::vector<std::uint8_t> pixels(IMAGE_SIZE * IMAGE_SIZE * 3, GREY);
     ASSERT_TRUE(writeTGA(path.string().c_str(), IMAGE_SIZE, IMAGE_SIZE, 24, pixels.data()));
 }
+
+// The change in red from one pixel to a neighbour of it, and where the two are.
+struct PixelStep {
+    int size = 0;
+    int x = 0, y = 0;
+    int nextX = 0, nextY = 0;
+};
 
 int red(const Picture& picture, int x, int y) {
     return picture.at(x, y)[0];
@@ -65,15 +72,22 @@
     // Light that changes from one pixel to the next by more than a shadow's soft edge does would
     // be a seam: a triangle reading another part of the page, or an edge lumel that looked out of
     // the face.
-    int steepest = 0;
+    PixelStep steepest;
+    const auto compare = [&](int x, int y, int nextX, int nextY) {
+        const int size = std::abs(red(picture, nextX, nextY) - red(picture, x, y));
+        if (size > steepest.size) {
+            steepest = {size, x, y, nextX, nextY};
+        }
+    };
     for (int y = top; y <= bottom; ++y) {
         for (int x = 0; x + 1 < picture.width; ++x) {
-            steepest = std::max(steepest, std::abs(red(picture, x + 1, y) - red(picture, x, y)));
+            compare(x, y, x + 1, y);
             if (y < bottom) {
-                steepest =
-                    std::max(steepest, std::abs(red(picture, x, y + 1) - red(picture, x, y)));
+                compare(x, y, x, y + 1);
             }
         }
     }
-    EXPECT_LE(steepest, 10);
+    EXPECT_LE(steepest.size, 10) << "from pixel (" << steepest.x << ", " << steepest.y
+                                 << ") to pixel (" << steepest.nextX << ", " << steepest.nextY
+                                 << ")";
 }
